On a device that lacks ALC_SOFT_pause_device, sndPause only returns false and the sounds keep playing, although the saver asks for the pause because nothing of it can be seen. Such a device should be able to pause too, as long as the layer has a context. Playing sounds should fall silent and later continue from where they were, and sndPause should then report success. Until the resume, those sounds still count as playing, a sound started during the pause begins when it ends, and a sound stopped or deleted meanwhile stays silent. Devices with the extension behave as before.

sndPause depends entirely on one optional extension. Its first test joins two conditions, no open device and no ALC_SOFT_pause_device, and answers false to both. The first case leaves nothing to pause. In the second there is a working device whose sources could be paused individually with core OpenAL calls, and the function gives up anyway. The platform code calls sndPause and hands the result on to a report, so on such a device it only learns that the pause failed while the sound goes on.

Take a looping sound that is three seconds into its file on a device without the extension. Under the present lines, sndPause(true) returns false and the source stays AL_PLAYING, so three seconds become four and five with nobody watching. Under the new lines the same call returns true and the source becomes AL_PAUSED at about three seconds. sndPause(false) then plays it on from that offset, because alSourcePlay and alSourcePlayv continue a paused source instead of restarting it.

The extension remains the first choice where it exists. It halts the whole device and leaves every source's state alone, which costs less and needs no bookkeeping. I therefore split the joined condition: a missing device still gives false, and a missing extension leads to a new helper, HoldSources. The path through alcGetProcAddress stays as it is, including its false when the function cannot be found. Setting the listener gain to zero would be shorter, but the sounds would advance unheard and the mixing would continue, and sndSetMasterVolume could undo it at any moment.

HoldSources pauses each live source and then reads its state, instead of reading first. If it read first, a short sound could end between the query and the pause, be remembered as playing, and start again from the beginning on resume. AL_PAUSED is reached only from AL_PLAYING, and pausing an initial or stopped source has no effect, so the state after the call tells exactly which sources were running. Slots that hold 0 belong to deleted sounds and are skipped.

The sources to continue have to be remembered, because a sound can also be started during the pause. If sndPlay called alSourcePlay as usual, that sound would be heard at once. Playing and immediately pausing it could let a fragment through, so sndPlay rewinds the source and adds it to g_HeldSources. A rewound source is in the AL_INITIAL state, just like one that has never been played, so the state alone could not say that it is waiting. The looping flag is set before this branch, so the choice made for the delayed play still applies.

For example, suppose handle 5 is idle and sndPlay(5, false) arrives during such a pause. It returns true, the source waits in AL_INITIAL, and the resume plays it once from its first sample. If handle 5 had been paused halfway, the rewind discards that offset, which matches the rule that sndPlay always starts from the beginning. I use a std::set, so playing the same handle twice during the pause leaves one entry, and removing a source that is not there does nothing.

sndIsPlaying has to agree with this. With the extension, a source keeps its AL_PLAYING state while the device is paused, so the function returns true. In the fallback the state would be AL_PAUSED or AL_INITIAL, and the present comparison with AL_PLAYING would give false. The actor code changes a sound's pitch when sndIsPlaying returns false, and probably starts the sound again there, so that answer could restart sounds that are only waiting. Held sources therefore count as playing.

sndStop and sndDelete must take their source out of the set. Without that, a sound stopped during the pause would come back at the resume. For deletion the danger is greater: alSourcePlayv fails as a whole on an invalid name, so one deleted source would keep all the others silent, and OpenAL may also give the freed name to a new source. sndDone clears the set and the flag, so a layer opened afterwards starts without a pause.

Repeated calls need care as well. A second sndPause(true) finds the flag already set and returns true without touching the set, and a resume without an earlier pause also returns true and does nothing. The fallback uses source calls, which need a context, so it returns false when sndContext is null. On resume all held sources go into one alSourcePlayv call, so that they continue together.

A test should cover pause and resume of a playing sound, a play, a stop and a delete during the pause, and sndIsPlaying in each case. It should also check that an idle sound stays idle after the resume. The usual OpenAL library probably offers the extension, so reaching the fallback in a test may need a substitute for alcIsExtensionPresent; that still has to be checked. The checks on sndIsPlaying should hold on the extension path too, since both ways of pausing are meant to look the same to a caller.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace snd
@@ -49,6 +50,43 @@
     ALint relative = AL_FALSE;
     alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
     return relative == AL_FALSE;
+}
+
+// The pause of a device without ALC_SOFT_pause_device: while g_bHolding is set, no source plays,
+// and g_HeldSources has those that play once it ends.
+bool g_bHolding = false;
+std::set<ALuint> g_HeldSources;
+
+// Pauses the playing sources one by one, or lets the held ones go on; false without a context.
+bool HoldSources(bool hold)
+{
+    if (!snd::sndContext)
+        return false;
+    if (hold == g_bHolding)
+        return true;
+    g_bHolding = hold;
+    if (!hold)
+    {
+        // One call for all, so that they go on together.
+        std::vector<ALuint> sources(g_HeldSources.begin(), g_HeldSources.end());
+        if (!sources.empty())
+            alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+        g_HeldSources.clear();
+        return true;
+    }
+    for (ALuint source : snd::SourceArray)
+    {
+        if (source == 0)
+            continue;
+        // Only a playing source becomes AL_PAUSED. The state is read after the call, so a sound
+        // that ends just before it is not taken for a playing one.
+        alSourcePause(source);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED)
+            g_HeldSources.insert(source);
+    }
+    return true;
 }
 
 bool IsOggName(const char* name)
@@ -143,6 +181,8 @@
     snd::sndContext = nullptr;
     snd::sndDevice = nullptr;
     g_bDisconnectKnown = false;
+    g_bHolding = false;
+    g_HeldSources.clear();
 }
 
 int sndCreate(const char* name, int positional)
@@ -188,6 +228,8 @@
         return false;
     alSourceStop(source);
     alDeleteSources(1, &source);
+    // A deleted name would make the resume fail for all, and OpenAL may give it to a new source.
+    g_HeldSources.erase(source);
     // The slot is zeroed, not erased, so that later handles keep their indices; sndCreate appends
     // and does not reuse it.
     snd::SourceArray[handle] = 0;
@@ -201,6 +243,13 @@
         return false;
     // Looping is set on every play, so a choice made for an earlier play does not carry over.
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (g_bHolding)
+    {
+        // Rewound, so that it plays from the start when the pause ends.
+        alSourceRewind(source);
+        g_HeldSources.insert(source);
+        return true;
+    }
     alSourcePlay(source);
     return true;
 }
@@ -211,6 +260,7 @@
     if (!source)
         return false;
     alSourceStop(source);
+    g_HeldSources.erase(source);
     return true;
 }
 
@@ -219,6 +269,9 @@
     ALuint source = SourceOf(handle);
     if (!source)
         return false;
+    // A held sound counts as playing, just as its source does while the whole device is paused.
+    if (g_HeldSources.count(source) != 0)
+        return true;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -302,10 +355,12 @@
 
 bool sndPause(bool pause)
 {
-    // Pausing is an optional extension that acts on the whole device, so no single source changes
-    // its state.
-    if (!snd::sndDevice || alcIsExtensionPresent(snd::sndDevice, "ALC_SOFT_pause_device") != ALC_TRUE)
-        return false;
+    if (!snd::sndDevice)
+        return false;
+    // Pausing the whole device is an optional extension, under which no single source changes its
+    // state. Without it the sources are paused instead.
+    if (alcIsExtensionPresent(snd::sndDevice, "ALC_SOFT_pause_device") != ALC_TRUE)
+        return HoldSources(pause);
     auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
         alcGetProcAddress(snd::sndDevice, pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
     if (!call)
